The palette tests for scene 1 would pass even if the fade or the colour-0 ramp wrote entries outside their ticks. The fade is never checked in a step that runs across its last tick, and before it reaches the texture bands only entry 239 is looked at. Entry 0 is black before the ramp starts, so a premature black write goes unseen. The tests should catch stray writes in these cases.

FadeStopsAtEntryZero does not really test what its name says. After the two steps around entry 239, it marks the palette with (1, 1, 1) and runs step(1681, 1700), which begins when the fade is already over. That catches a fade that never ends, but not one whose end is tested only against the start of the step. The step that matters is one that starts inside the fade and finishes beyond it, because a slow machine takes several ticks at once.

The entry number is 1680 - t, so t = 1440 gives entry 240 and t = 1680 gives entry 0. Since write_dac takes its first entry as a std::uint8_t, one tick too many wraps round to entry 255. Suppose the fade ran on to the end of any step that began by 1680. In step(1670, 1700), ticks 1681 to 1699 would then write entries 255 down to 237, yet the present lines would still pass, because their last step starts at 1681. With a marked palette and that step, entries 10 to 1 must hold their blues, entry 0 must hold (4, 12, 16), and entries 11 to 255 must still be (1, 1, 1). The faulty fade then fails at entry 237.

The beginning has the same weakness. After step(1400, 1441) the test reads only entry 239. If ticks before the fade were not excluded, t = 1400 would give 280, which wraps to 24, and t = 1424 would wrap to 0. Entries 24 to 0 would be overwritten while the check on entry 239 still passed. Repeating the step over a marked palette and requiring entries 0 to 239 to be untouched exposes this, with entry 240 confirming that the step did write.

In BackgroundRampLevels, the loop loads TexturePalette before every case. Its entry 0 is black, which is also the ramp's level 0, so a ramp that wrote black too early would look the same as one that had not started. I run step(1600, 1647) once over a marked palette, before the table. Ticks 1600 to 1646 write entries 80 to 34, so I expect 47 entries of three components, entry 34 equal to texture(242), and entries 33 and 0 still (1, 1, 1). A premature black write turns entry 0 into (0, 0, 0) and also raises the write count. I keep this apart from the loop instead of marking entry 0 for every case, so the table keeps its starting palette and its expected values.

Entry 0 needs care in the step across the end, because both effects write it. The ramp's last level has to remain there, not the fade's texture(240), and the table already expects (4, 12, 16) for a step from 1600 to 1700. The existing checks all stay. The new ones assume that the effects limit themselves tick by tick, which is probably so given those expectations.

@@ -131,6 +131,20 @@
     EXPECT_EQ(dac(239), texture(239));
     step(1441, 1442);
     EXPECT_EQ(dac(239), texture(255));
+
+    // The first step again over a marker: ticks before the fade must not wrap into the low entries.
+    mark(0, 256);
+    step(1400, 1441);
+    EXPECT_EQ(dac(240), texture(240));
+    for (int e = 0; e < 240; ++e) ASSERT_EQ(dac(e), (Rgb{1, 1, 1})) << e;
+
+    // One step across the end: t = 1680 writes entry 0, and later ticks must not go on from 255.
+    mark(0, 256);
+    step(1670, 1700);
+    EXPECT_EQ(dac(0), (Rgb{4, 12, 16}));  // the ramp's last level, over the fade's blue
+    for (int e = 1; e <= 10; ++e) EXPECT_EQ(dac(e), texture(240 + e)) << e;
+    for (int e = 11; e < 256; ++e) ASSERT_EQ(dac(e), (Rgb{1, 1, 1})) << e;
+
     mark(0, 256);
     step(1681, 1700);  // the fade is over, and so is the ramp
     for (int e = 0; e < 256; ++e) ASSERT_EQ(dac(e), (Rgb{1, 1, 1})) << e;
@@ -150,6 +164,15 @@
         {1670, 1681, {4, 12, 16}},   // ... or written by the fade and the ramp in one step
         {1600, 1700, {4, 12, 16}},   // a step that jumps past 1680 from below
     };
+    // TexturePalette's entry 0 is black, and so is level 0: only a marker shows that the ramp
+    // has not written yet at 1647.
+    mark(0, 256);
+    const std::uint64_t before = m.vga.dac_writes;
+    step(1600, 1647);  // the fade alone: t = 1600..1646 write entries 80..34
+    EXPECT_EQ(m.vga.dac_writes - before, 47u * 3u);
+    EXPECT_EQ(dac(34), texture(242));
+    for (int e : {0, 33}) EXPECT_EQ(dac(e), (Rgb{1, 1, 1})) << e;
+
     for (const Case& c : cases) {
         platform::write_dac(0, TexturePalette.data(), 256);
         step(c.P, c.C);
